The decoder tests check CUnZip against a stream that CZip did not write, but that peer always deflates at level 6. A peer may pick another level, or store its blocks without compressing them, and no test feeds the decoder such a stream. Let a test choose the level its peer deflates at, with level 6 still used when none is given. Cover stored, fastest, level 6 and best compression for in-order decoding, out-of-order frames and the output cap. Also check that peers at different levels, each with its own decoder, do not disturb one another. Existing checks must stay.

PeerStream exists so that CUnZip is checked against a deflate stream that CZip did not produce. Its constructor calls deflateInit with the literal 6, and there is no way to ask for anything else. The independence from CZip is therefore real but narrow, because every peer frame in these tests comes from one zlib configuration.

The level is purely the sender's choice. A zlib stream does not need the receiver to know it, and inflate is expected to accept stored, fixed and dynamic blocks alike. As far as I know the program, a frame's flag byte says only raw or deflated, so CUnZip gets no hint of the level either. A decoder that works only for the frame shapes level 6 tends to give would pass today.

Level 0 is the most interesting value. zlib then writes stored blocks, so the frame carries the whole text plus the flag byte, the stream header and the block headers, and it ends up longer than the text. With repetitive text, level 6 gives the opposite: a short frame that expands a lot. A decoder that sizes its buffer from the frame length meets quite different ratios in the two cases.

I want the level to be a constructor argument of PeerStream with level 6 as its default. The existing uses, such as the PeerStream named ok beside the cap check, then keep compiling and keep producing the same kind of stream. A second peer class, or a subclass per level, would duplicate the flush loop for no benefit, since only the argument of deflateInit differs.

I also considered letting a peer change its level in the middle of a stream through deflateParams. That call may flush pending output of its own, so the helper would need extra buffer handling, and the tests would start to examine zlib's sender side more than CUnZip. One level per stream matches the usual way a sender is configured, so I leave it at that.

At present the constructor discards the result of deflateInit. With a fixed 6 that is tolerable, but once the level is a parameter a wrong value would leave the stream uninitialised, and the failure would show up later as a puzzling decode result. Expecting Z_OK in the constructor reports the mistake where it happens. EXPECT_EQ is suitable there because it does not return from the function, whereas an ASSERT cannot be used in a constructor.

For the values I choose Z_NO_COMPRESSION, Z_BEST_SPEED, level 6 and Z_BEST_COMPRESSION. They cover the two ends of the range, the fast path and the level already in use. Running all ten levels would mostly repeat work. One shared array keeps the tests in agreement about which levels matter, and a SCOPED_TRACE with the level makes a failure inside a loop identifiable.

The main new check decodes two large frames and a short one in order at each level. The first text is the 33-character packet prefix plus 20000 pattern bytes, so 20033 bytes. The second repeats it and adds 3000 letters, so 23033 bytes. The first text lies within zlib's 32 KiB window, so every compressing level can refer back to it, and the second frame should be well under half its text, that is below 11516 bytes. Level 0 must instead give a frame longer than 23033 bytes. Asserting these sizes proves that the level really took effect and that the test is not decoding the same stream four times.

With today's constructor the same 23033-byte text can only be framed at level 6, so only the short, back-referencing form ever reaches the decoder. With level 0 selected, the frame holds the text itself in stored blocks, and the result must still be 23033 with identical bytes. Between the two large frames I also pass a raw frame holding the three bytes "raw". It must come out unchanged and must not move the inflate stream, otherwise the following frame would fail.

The order test needs the same treatment. A second frame given to a fresh CUnZip lacks the zlib header, and the result must be kStreamError at any level. This does not depend on luck with the data. After a sync flush the next block starts on a byte boundary, and a non-final stored block starts with a zero byte. The low four bits of a zlib header must be 8, and neither a stored, a fixed nor a dynamic block header gives that value there. After that failure the first frame must be refused too, as the existing test already requires for CZip's frames.

The output cap is about what comes out, not about how small the frame is. The present bomb is 4,194,304 zero bytes deflated to under 10,000, which is the tiny-input form. At level 0 the same text arrives as a frame of more than 4 MiB, and it must end the stream just as well. On the other side, kMaxOutput - 1 zero bytes, which is 131071, must decode at each level. I stay one below the cap, as the existing check does, because I would still have to check how the implementation treats the exact boundary.

Separate links each have their own decoder, so I add a case with one storing peer and one at best compression, with their frames decoded alternately by two CUnZip objects. Each round repeats a 4000-byte pattern and appends a longer run of one letter: 1000, 2000 and then 3000 bytes. The packed frame must be smaller than the stored one, and both must give the same text. State shared between decoders by accident would break this, while a test with a single peer would not notice it.

These checks repeatedly need both the returned count and the decoded bytes, so a small helper that compares the two is worthwhile. It compares the strings inside EXPECT_TRUE instead of handing them to EXPECT_EQ, because a mismatch of more than 100,000 bytes would otherwise be printed in full. Decode still returns UnzipData's own result, so the tests that expect kStreamError can go on calling it directly.

The comments have to follow. The one above PeerStream states level 6 as a fixed fact, which becomes the default, and the opening description should say that the test picks the level. The check of the server's own stream should name its level explicitly, since its claim about a frame inflating to more than twice its length holds for a compressing level and would be false for a stored one. Nothing in CZip or CUnZip has to change, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Round-trips text through CZip and CUnZip and checks the frames between them. A frame is one flag
  * byte, 0 for raw or 1 for deflated, followed by the payload. Deflated frames from one sender
  * continue a single zlib stream, so each sender is paired with its own CUnZip and frames are
- * decoded in the order they were made. PeerStream builds such frames with plain zlib, to check the
- * decoder against a stream CZip did not write.
+ * decoded in the order they were made. PeerStream builds such frames with plain zlib, at a level
+ * the test may choose, to check the decoder against streams CZip did not write: the level is the
+ * sender's own affair, and the frames do not tell it.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,14 @@
     return n;
 }
 
-// Deflated frames as another end writes them: one stream at level 6, sync-flushed.
+// The level of the server's own stream.
+constexpr int kServerLevel = 6;
+
+// Deflated frames as another end writes them: one stream at one level, sync-flushed. Level 0
+// stores the text in blocks of the stream without compressing it.
 class PeerStream {
 public:
-    PeerStream() { deflateInit(&m_z, 6); }
+    explicit PeerStream(int level = kServerLevel) { EXPECT_EQ(deflateInit(&m_z, level), Z_OK); }
     ~PeerStream() { deflateEnd(&m_z); }
     std::string Frame(const std::string& in) {
         std::string out(1, '\1');
@@ -66,6 +71,17 @@
     z_stream m_z{};
 };
 
+// Stored, fastest, the server's own and smallest.
+constexpr int kPeerLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, kServerLevel, Z_BEST_COMPRESSION};
+
+// Checks the count UnzipData returns and the bytes behind it. The bytes are compared inside
+// EXPECT_TRUE, so that a mismatch does not print whole blocks.
+void ExpectDecodes(CUnZip& u, const std::string& frame, const std::string& plain) {
+    std::string out;
+    EXPECT_EQ(Decode(u, frame, out), static_cast<int>(plain.size()));
+    EXPECT_TRUE(out == plain) << "decoded bytes differ";
+}
+
 TEST(BlockCompression, SmallPacketsGoRawLargerOnesDeflated) {
     CZip z;
     CUnZip u;
@@ -107,6 +123,15 @@
     EXPECT_EQ(Decode(reversed, fa, out), CUnZip::kStreamError);
     // Raw frames still pass.
     EXPECT_EQ(Decode(reversed, std::string("\0raw", 4), out), 3);
+    // A peer's second frame opens no stream either, at any of the levels: it has no zlib header.
+    for (int level : kPeerLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PeerStream peer(level);
+        const std::string pa = peer.Frame(a), pb = peer.Frame(b);
+        CUnZip late;
+        EXPECT_EQ(Decode(late, pb, out), CUnZip::kStreamError);
+        EXPECT_EQ(Decode(late, pa, out), CUnZip::kStreamError);
+    }
 }
 
 TEST(BlockCompression, OddFramesAndTheServersOwnStream) {
@@ -117,8 +142,8 @@
     EXPECT_EQ(Decode(u, std::string("\0", 1), out), 0);
     EXPECT_EQ(Decode(u, "", out), 0);
     // The server's stream at its own level; the second frame inflates to far more than
-    // twice its length.
-    PeerStream peer;
+    // twice its length, which a stored stream would not do.
+    PeerStream peer(kServerLevel);
     const std::string p1 = "<xns=XNS_FILE><cmd=DOWNLOAD_DATA>" + xfertest::Pattern(20000, 9);
     const std::string p2(60000, 'z');
     const std::string f1 = peer.Frame(p1), f2 = peer.Frame(p2);
@@ -130,6 +155,46 @@
     EXPECT_EQ(out, p2);
 }
 
+TEST(BlockCompression, PeerStreamsDecodeAtOtherLevels) {
+    const std::string a = "<xns=XNS_FILE><cmd=DOWNLOAD_DATA>" + xfertest::Pattern(20000, 11);
+    // b repeats a from within zlib's window, so a compressing level refers back to a's frame.
+    const std::string b = a + std::string(3000, 'y');
+    const std::string tail = "a short block to end with";
+    for (int level : kPeerLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PeerStream peer(level);
+        const std::string fa = peer.Frame(a), fb = peer.Frame(b);
+        // The sizes show that the level took effect.
+        if (level == Z_NO_COMPRESSION) {
+            ASSERT_GT(fa.size(), a.size());
+            ASSERT_GT(fb.size(), b.size());
+        } else {
+            ASSERT_LT(fb.size(), b.size() / 2);
+        }
+        CUnZip u;
+        ExpectDecodes(u, fa, a);
+        // A raw frame in between leaves the stream where it was.
+        ExpectDecodes(u, std::string("\0raw", 4), "raw");
+        ExpectDecodes(u, fb, b);
+        ExpectDecodes(u, peer.Frame(tail), tail);
+    }
+}
+
+TEST(BlockCompression, PeersAtDifferentLevelsKeepTheirOwnStreams) {
+    PeerStream stored(Z_NO_COMPRESSION), packed(Z_BEST_COMPRESSION);
+    CUnZip fromStored, fromPacked;
+    const std::string base = xfertest::Pattern(4000, 12);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = base + std::string(1000 * round, 's');
+        const std::string fs = stored.Frame(text), fp = packed.Frame(text);
+        ASSERT_LT(fp.size(), fs.size());
+        // The same text comes out of both, though the decoders take turns.
+        ExpectDecodes(fromPacked, fp, text);
+        ExpectDecodes(fromStored, fs, text);
+    }
+}
+
 TEST(BlockCompression, ABombEndsTheStream) {
     PeerStream peer;
     // 4u << 20 is 4,194,304 zero bytes, which deflate to under 10,000.
@@ -143,6 +208,16 @@
     PeerStream ok;
     CUnZip u2;
     EXPECT_EQ(Decode(u2, ok.Frame(std::string(CUnZip::kMaxOutput - 1, '\0')), out), CUnZip::kMaxOutput - 1);
+    // The cap counts what comes out, so it does not depend on how small the peer made the frame.
+    const std::string over(4u << 20, '\0'), under(CUnZip::kMaxOutput - 1, '\0');
+    for (int level : kPeerLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PeerStream bomber(level), honest(level);
+        CUnZip refusing, taking;
+        EXPECT_EQ(Decode(refusing, bomber.Frame(over), out), CUnZip::kStreamError);
+        EXPECT_EQ(Decode(refusing, bomber.Frame("a harmless block after it"), out), CUnZip::kStreamError);
+        ExpectDecodes(taking, honest.Frame(under), under);
+    }
 }
 
 TEST(BlockCompression, ZipIntoACallersBuffer) {
